In plain and raw mode, a percent sign is mishandled when it stands before a line end, before a backslash in raw mode, or at the end of the input. The line end goes out as the file has it instead of as the request wants it, the escape is not recognised, and a final percent sign disappears. After a backslash, a lone CR swallows the text byte behind it, and a number shorter than three digits swallows the line end. Each of these bytes should come out as it would elsewhere, so that replies keep their text and line breaks.

The interpreter often has to read one byte further to know what it is looking at. Percent reads the byte after a percent sign, and Escape reads the byte after a backslash and CR. The number case reads up to two bytes after the first one. In all three places the byte that was read is used up on the spot, even when it turns out to belong to whatever comes next.

In Percent the effect is widest. In plain mode, unless the next byte is X, the function appends the percent sign and then appends next unchanged. In raw mode it always does so. The branches of ExpandStream that skip a CR, replace an LF with LineEnd() and call Escape for a backslash never see that byte. A percent sign is supposed to be ordinary text in these modes, yet it switches off the normal treatment of its neighbour.

Take the raw-mode input "50%" followed by CR LF, with a request whose line end is CR LF. Percent appends the percent sign and the CR, and then the LF arrives in ExpandStream and becomes CR LF. The reply holds "50%", CR, CR, LF. If the file has a bare LF, that LF is copied and the request's line end is not used at all. With the new behaviour both inputs give "50%", CR, LF.

The end of the input is a separate slip in the same function. The check for next < 0 comes before the mode is looked at, so plain text ending in "100%" comes out as "100". For active mode this early return makes sense, because a directive was started and never named. In the other two modes the percent sign is text, so the mode has to be considered first and the return has to apply only to active mode.

Escape has two smaller cases. After a backslash and a CR it calls input.Next() and ignores the result, on the assumption that it is an LF. If the CR stands alone and is followed by "abc", the reply gets "bc". The number case collects two more bytes whatever they are, so a backslash, "65" and an LF give the letter A, but the LF is consumed as the third byte and the two lines are joined.

The common cure is to let the reader hand one byte back. CountedInput is the right place, because ExpandStream already wraps its source in one and it is local to this source file. The Input interface has no such operation, and adding one there would affect other implementations for a need that exists only here. Percent and Escape therefore take a CountedInput& where they took an Input&, and ExpandStream already passes them exactly that object.

The other obvious way is to repeat the handling of CR, LF and backslash inside Percent. That would create a second copy of the rules in ExpandStream, and the two could drift apart. Peeking through Buffered() is no better, since its contract allows an empty result when the source would first have to read more, so the answer would depend on where a block of the file happens to end. Handing the byte back works the same for text and for files.

Two details of CountedInput need care. The byte was charged to budget when it was first read, so Next() must return it without charging it again, and it must do so even if budget has reached zero in the meantime. Buffered() must also return nothing while such a byte is waiting. Otherwise a run of later bytes could be appended ahead of it and the reply would be out of order. Handing back -1 needs no special check, because a negative value already means that no byte is waiting.

I keep one pairing on purpose. When a second percent sign follows the first in plain or raw mode, both still go out together. If the second one were handed back, "%%X" in plain mode would start to switch the mode, whereas today it comes out as the three characters it is written with. That is a different question from lost line ends, and an existing file may rely on it. "%X" by itself in plain mode still switches to active mode.

For the number I stop only at a CR or an LF. Its width is three bytes by the comment on Escape, and files may count on a short number consuming what pads it, such as a blank. A line end is not plausible padding, and giving it up joins two lines. The comment on Escape has to mention this exception. After the LF is handed back, a backslash, "65" and LF give A followed by the request's line end.

The loop in ExpandStream still makes progress. Every time a byte is handed back, the percent sign or the escape before it has already been consumed, and the waiting byte is taken by the next call to Next(). If appending the percent sign fills the output, the loop ends and the waiting byte is dropped, which is harmless because it would not have fitted anyway. The daemon's replies through ExpandFile and the text given to ExpandText differ only for the inputs described here.

Tests should cover a percent sign before LF and before CR LF in plain and raw mode, with both possible line ends of the request. They should also cover a percent sign before an escape in raw mode, and one as the last byte in all three modes, where only active mode drops it. For Escape, a backslash with a lone CR before text and a two-digit number before LF are the important cases. "%%X" in plain mode deserves a check that it stays unchanged.

@@ -22,11 +22,23 @@
  public:
   CountedInput(Input& input, std::size_t& budget) : input(input), budget(budget) {}
   int Next() override {
+    if (handedBack >= 0) {
+      const int byte = handedBack;
+      handedBack = -1;
+      return byte;
+    }
     if (budget == 0) return -1;
     --budget;
     return input.Next();
   }
-  std::string_view Buffered() override { return input.Buffered().substr(0, budget); }
+  // Gives back the byte just read, for the next call of Next; it was counted when it was
+  // read and is not counted again. Handing back the end of the input (-1) does nothing.
+  void HandBack(int byte) { handedBack = byte; }
+  // Nothing while a byte is handed back: that one comes before the rest.
+  std::string_view Buffered() override {
+    if (handedBack >= 0) return {};
+    return input.Buffered().substr(0, budget);
+  }
   void Consume(std::size_t count) override {
     budget -= count;
     input.Consume(count);
@@ -35,16 +47,21 @@
  private:
   Input& input;
   std::size_t& budget;
+  int handedBack = -1;  // -1: none
 };
 
-// After a backslash: escapes, inclusions, or a three-byte decimal number.
-void Escape(Expansion& expansion, Output& output, Input& input, int byte) {
+// After a backslash: escapes, inclusions, or a three-byte decimal number, which a line end
+// cuts short.
+void Escape(Expansion& expansion, Output& output, CountedInput& input, int byte) {
   switch (byte) {
     case '\n':
       return;
-    case '\r':
-      input.Next();  // the LF of a CR LF pair
-      return;
+    case '\r': {
+      // The LF of a CR LF pair goes with it; after a lone CR the next byte is the text's.
+      const int next = input.Next();
+      if (next != '\n') input.HandBack(next);
+      return;
+    }
     case '\\':
       output.Append('\\');
       return;
@@ -87,6 +104,10 @@
       for (int k = 0; k < 2; ++k) {
         const int more = input.Next();
         if (more < 0) break;
+        if (more == '\r' || more == '\n') {
+          input.HandBack(more);
+          break;
+        }
         digits += static_cast<char>(more);
       }
       output.Append(static_cast<char>(LeadingNumber(digits) & 0xFF));
@@ -180,24 +201,26 @@
   output.Append(field);
 }
 
-void Percent(Expansion& expansion, Output& output, Input& input) {
+// A percent sign that is text, with the byte read after it (-1 at the end of the input).
+// A second percent sign goes out with the first, so "%%X" does not leave plain mode; any
+// other byte is handed back, so that a line end or an escape is treated as elsewhere.
+void TextPercent(Output& output, CountedInput& input, int next) {
+  output.Append('%');
+  if (next == '%') {
+    output.Append('%');
+  } else {
+    input.HandBack(next);
+  }
+}
+
+void Percent(Expansion& expansion, Output& output, CountedInput& input) {
   const int next = input.Next();
-  if (next < 0) return;
   int& mode = expansion.context.Mode();
-  if (mode == kPlainMode) {
-    if (next == 'X') {
-      mode = kActiveMode;
-      return;
-    }
-    output.Append('%');
-    output.Append(static_cast<char>(next));
+  if (mode == kRawMode || (mode == kPlainMode && next != 'X')) {
+    TextPercent(output, input, next);
     return;
   }
-  if (mode == kRawMode) {
-    output.Append('%');
-    output.Append(static_cast<char>(next));
-    return;
-  }
+  if (next < 0) return;  // a directive without its code: nothing
   if (next == '%') {
     output.Append('%');
   } else if (next == 'X') {
@@ -296,6 +319,7 @@
       const int next = input.Next();
       if (next >= 0) Escape(expansion, output, input, next);
     } else if (byte == '\r') {
+      // Line ends that Percent or Escape handed back are treated here like all others.
       continue;
     } else if (byte == '\n') {
       output.Append(expansion.context.LineEnd());
